The chord selector's GUI tests check the colour of single scene points. Most of these checks spell out the same point twice, once to test it and once to put its colour into the failure text. Where that second half was left off, as for the two column markers, a failure does not say which colour was there, and the checks for black background follow a third pattern. Every check of a single point should state its point once and report the colour found when it fails. What counts as a pass must stay exactly as it is.

The tests in this file mostly ask one question: does the pixel under a given scene point have a given look? At present each check assembles that question by hand. It calls at() with a point, passes the colour to a predicate such as white or grey, wraps the result in EXPECT_TRUE, and then streams name(at(...)) with the same point again, so that a failure shows the colour. The point therefore stands twice in thirteen of the checks.

That repetition is a small trap. Nothing ties the second point to the first, so a check copied for another row can test rowPoint(5) and report the colour of rowPoint(4). The test would still fail when it should, but the colour in its output would mislead whoever reads it. With eight rows and a cursor point per row, copying a check and changing the index is the natural way to extend these tests.

The other weakness is that the convention is optional, and four checks do not follow it. The checks for the fifth and fourth markers give only a description, the check that row 0 moved with the selector does the same, and the last check of the final test gives no text at all. When one of them fails, the output says that white or grey was false and leaves out the colour, which is the first thing I want to know about a rendering failure.

The three background checks are a further variant: they compare at(...) with QColor(0, 0, 0) through EXPECT_EQ. GoogleTest probably has no printer for QColor here and would show both values as raw bytes, which is hard to read next to the hex names that the other checks give. These checks ask the same kind of question as the rest, so I want them in the same form.

The simplest tool is a fixture member that returns ::testing::AssertionResult. I call it shows(); it takes a look and a Point, reads the pixel once, applies the look and, on failure, carries the pixel's colour name in the result. EXPECT_TRUE understands that type and prints its message beside the false value, so each check still accepts extra text such as the row number. The looks are already plain functions from const QColor& to bool, so a function pointer is enough and no template is needed.

I considered a macro that expands to today's two-part expression, but it would evaluate the point twice and hide the assertion from the reader. I also considered a helper that calls EXPECT_TRUE itself. Its failures would be reported at the helper's line unless every caller added a SCOPED_TRACE, and the descriptions would have to become a parameter. Returning a result keeps the failing line in the test body and leaves the descriptions where they are.

For the background I add a look named black that returns c == QColor(0, 0, 0). It must stay an exact comparison. A tolerance like the ones in the coloured looks would be tempting for symmetry, but it would loosen the checks: a pixel of #010000 fails today and has to keep failing. Once all the checks go through shows(), neither at() nor name() has a use of its own, so the pixel read and the colour name move into shows() and both helpers go.

Take the fifth marker and suppose its pixel comes out as #808080. Under the present lines the failure shows the expression, says that it was false, and adds "the fifth marker". Under the new lines it also says "the pixel is #808080", which suggests at once that the marker is drawn but not highlighted. For a suggested row whose pixel is #3c5a3c, green is false both before and after, because 90 is not more than 60 + 40. The colour appears in both outputs, but the new check states rowPoint(5) once and reads the pixel once instead of twice.

The braced points, such as { 83, 52.5f, 1 }, need a moment's care inside a macro. Their commas stay within the parentheses of the call to shows(), just as they sit within the parentheses of at() now, so the preprocessor still sees one argument. The braces initialise the Point parameter directly, and the integer constants convert to float without a narrowing error. In the loop over rows 1 to 7 the text keeps "row " and the index, and drops the trailing colon because the colour now comes from the result.

No separate test is needed for the helper, since these tests exercise it directly. What has to hold is that every point, look and frame() call stays in its present order, so that each check judges the same pixel of the same frame by the same condition. The checks on position(), visible(), sliding() and litPixels() ask about something other than one pixel's colour, so I leave them alone. The only visible difference is the wording of a failure.

@@ -48,9 +48,9 @@
 {
     return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
 }
-std::string name(const QColor& c)
-{
-    return c.name().toStdString();
+bool black(const QColor& c)
+{
+    return c == QColor(0, 0, 0);
 }
 
 class ChordSelectorGuiTest : public GlTest {
@@ -68,7 +68,14 @@
         scene().beginFrame();
         selector.drawObject();
     }
-    QColor at(Point p) { return scene().pixelAt(p.x, p.y, p.z); }
+    // Whether the pixel at p has the look (white, grey, ...); a failure tells its colour.
+    ::testing::AssertionResult shows(bool (*look)(const QColor&), Point p)
+    {
+        const QColor c = scene().pixelAt(p.x, p.y, p.z);
+        if (look(c))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << c.name().toStdString();
+    }
     // Lit pixels anywhere in the frame.
     int litPixels()
     {
@@ -89,26 +96,26 @@
 TEST_F(ChordSelectorGuiTest, currentColumnShowsItsSelectedRowAndCursor)
 {
     frame();
-    EXPECT_TRUE(white(at(rowPoint(0)))) << name(at(rowPoint(0)));
+    EXPECT_TRUE(shows(white, rowPoint(0)));
     for (unsigned int r = 1; r < 8; ++r)
-        EXPECT_TRUE(grey(at(rowPoint(r)))) << "row " << r << ": " << name(at(rowPoint(r)));
-    EXPECT_TRUE(blue(at(cursorPoint(0)))) << name(at(cursorPoint(0)));
-    EXPECT_TRUE(white(at({ 83, 52.5f, 1 }))) << "the fifth marker";
-    EXPECT_TRUE(grey(at({ 80, 52.5f, 1 }))) << "the fourth marker";
-    EXPECT_EQ(at({ 80, 70, 0 }), QColor(0, 0, 0)) << "above the title";
+        EXPECT_TRUE(shows(grey, rowPoint(r))) << "row " << r;
+    EXPECT_TRUE(shows(blue, cursorPoint(0)));
+    EXPECT_TRUE(shows(white, { 83, 52.5f, 1 })) << "the fifth marker";
+    EXPECT_TRUE(shows(grey, { 80, 52.5f, 1 })) << "the fourth marker";
+    EXPECT_TRUE(shows(black, { 80, 70, 0 })) << "above the title";
 
     selector.next();
     selector.next();
     selector.play();
     frame();
-    EXPECT_TRUE(white(at(rowPoint(2)))) << name(at(rowPoint(2)));
-    EXPECT_TRUE(grey(at(rowPoint(0)))) << name(at(rowPoint(0)));
-    EXPECT_TRUE(red(at(cursorPoint(2)))) << name(at(cursorPoint(2)));
-    EXPECT_EQ(at(cursorPoint(0)), QColor(0, 0, 0)) << "the cursor left row 0";
+    EXPECT_TRUE(shows(white, rowPoint(2)));
+    EXPECT_TRUE(shows(grey, rowPoint(0)));
+    EXPECT_TRUE(shows(red, cursorPoint(2)));
+    EXPECT_TRUE(shows(black, cursorPoint(0))) << "the cursor left row 0";
 
     selector.stop();
     frame();
-    EXPECT_TRUE(blue(at(cursorPoint(2)))) << name(at(cursorPoint(2)));
+    EXPECT_TRUE(shows(blue, cursorPoint(2)));
 }
 
 // A suggestion (the suggestor lights items when the GUI drains the pad events) shows on the next
@@ -119,15 +126,15 @@
     column.item(0).suggest(1.0f);
     column.item(5).suggest(1.0f);
     frame();
-    EXPECT_TRUE(green(at(rowPoint(0)))) << name(at(rowPoint(0)));
-    EXPECT_TRUE(green(at(rowPoint(5)))) << name(at(rowPoint(5)));
-    EXPECT_TRUE(grey(at(rowPoint(4)))) << name(at(rowPoint(4)));
+    EXPECT_TRUE(shows(green, rowPoint(0)));
+    EXPECT_TRUE(shows(green, rowPoint(5)));
+    EXPECT_TRUE(shows(grey, rowPoint(4)));
 
     column.item(0).suggest(0.0f);
     column.item(5).suggest(0.0f);
     frame();
-    EXPECT_TRUE(white(at(rowPoint(0)))) << name(at(rowPoint(0)));
-    EXPECT_TRUE(grey(at(rowPoint(5)))) << name(at(rowPoint(5)));
+    EXPECT_TRUE(shows(white, rowPoint(0)));
+    EXPECT_TRUE(shows(grey, rowPoint(5)));
 }
 
 // hide(): the selector moves right frame by frame, stays drawn until within one unit of its
@@ -164,7 +171,7 @@
     EXPECT_EQ(selector.position()[0], 80.0f);
     frame();
     EXPECT_EQ(litPixels(), shownPixels);
-    EXPECT_TRUE(white(at(rowPoint(0)))) << name(at(rowPoint(0)));
+    EXPECT_TRUE(shows(white, rowPoint(0)));
 }
 
 TEST_F(ChordSelectorGuiTest, showBeforeTheSlideEndsKeepsItDrawnAndSlidesItBack)
@@ -176,8 +183,8 @@
     const float outX = selector.position()[0];
     EXPECT_EQ(outX, 95.0f);
     frame();
-    EXPECT_TRUE(white(at(rowPoint(0, outX - 80.0f)))) << "row 0 moved with the selector";
-    EXPECT_EQ(at(rowPoint(0, -12.0f)), QColor(0, 0, 0)) << "and left its place";
+    EXPECT_TRUE(shows(white, rowPoint(0, outX - 80.0f))) << "row 0 moved with the selector";
+    EXPECT_TRUE(shows(black, rowPoint(0, -12.0f))) << "and left its place";
     selector.show();
     float lastX = selector.position()[0];
     int frames = 0;
@@ -189,5 +196,5 @@
         ++frames;
     }
     EXPECT_EQ(selector.position()[0], 80.0f);
-    EXPECT_TRUE(white(at(rowPoint(0))));
-}
+    EXPECT_TRUE(shows(white, rowPoint(0)));
+}
